The learner name tests check numbered ports by picking out single names such as COM1 and lpt9, so a mistake about a port in between could go unnoticed. COM1 to COM9 and LPT1 to LPT9, in upper and lower case, should be shown to be refused alone and with an extension, and accepted inside a longer name. A wrongly accepted port would fail as a folder.

The last rows of the table judge two numbered ports, `COM1` in upper case and `lpt9` in lower case, and both must be refused. They are the two ends of the digit range, each with a different prefix and a different case. A device check that handled the digits 1 and 9 but missed 5, or that ignored case for one prefix only, could satisfy both rows and still accept a name that Windows treats as a device. `IsUsableLearnerName` decides whether a name can become a folder and the stem of the learner's file names, so such a miss would surface only when a folder or file is created.

The ports are regular: a prefix followed by one digit. Writing them out as `NameCase` rows would take a label and a verdict for every combination, and a forgotten digit would be hard to spot in such a list. I prefer a second parameterized suite that combines four prefixes, `COM`, `LPT`, `com` and `lpt`, with `Range(1, 10)`. The upper bound of `Range` is exclusive, so the digits run from 1 to 9 and there are 36 ports. A plain loop inside one test would cover the same names, but a failure would not carry the port in the test name, as the table does with its labels. One helper builds the port's text for both the checks and the test names.

Each port gets two tests. The first expects a refusal for the port alone, with `.txt` after it, and with a blank before an extension. The second expects acceptance when another digit follows or a letter precedes. Without the second, a check that refused anything containing a port would pass the whole suite.

Take `COM5`. Today neither of the two port rows at the end of the table says anything about it. With the new suite, `COM5`, `COM5.txt` and `COM5 .x` must all be refused, while `COM50` and `ACOM5` must be accepted. For `lpt9`, the present row checks only the bare name; the new suite repeats that check and adds `lpt9.txt`, `lpt9 .x`, `lpt90` and `Alpt9`. The accepted names stay safe when `1.bm` is appended for a list file, because `COM501.bm` has a longer stem than any port.

The function's contract refuses reserved device names through `base::IsReservedDeviceName`, and the refusals should follow from that. I leave the digit 0 out of the range, because whether both prefixes treat it as reserved still has to be checked there. The suite takes its parameters as a `std::tuple`, so the file needs `<tuple>`. The opening comment describes only the table and should mention the second suite too. The existing rows keep their verdicts, and the labels built from prefix and digit contain only letters and digits, which googletest accepts; `COM1` and `com1` stay distinct because they differ in case.

@@ -2,11 +2,13 @@
  * Runs IsUsableLearnerName over a table of learner names, each row its own parameterized test that
  * checks the function's verdict against the expected one. The rows cover blanks and dots at either
  * end, multibyte text, characters that cannot appear in a folder name, and reserved device names
- * with and without extensions or trailing blanks.
+ * with and without extensions or trailing blanks. A second suite goes through COM1 to COM9 and LPT1
+ * to LPT9 in upper and lower case: alone, with an extension, and inside a longer name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "trainer/LearnerName.h"
 
@@ -62,4 +64,32 @@
                       NameCase{"Com1", "COM1", false}, NameCase{"Lpt9", "lpt9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A numbered port: the prefix, in upper or lower case, and the digit that follows it.
+using Port = std::tuple<const char*, int>;
+
+std::string PortName(const Port& port) { return std::get<0>(port) + std::to_string(std::get<1>(port)); }
+
+class PortNames : public ::testing::TestWithParam<Port> {};
+
+// Windows ignores an extension, and blanks before it, when it looks for a device.
+TEST_P(PortNames, RefusedAloneAndWithAnExtension) {
+    const std::string port = PortName(GetParam());
+    EXPECT_FALSE(IsUsableLearnerName(port));
+    EXPECT_FALSE(IsUsableLearnerName(port + ".txt"));
+    EXPECT_FALSE(IsUsableLearnerName(port + " .x"));
+}
+
+// One more digit or a letter in front makes it an ordinary name.
+TEST_P(PortNames, UsableInsideALongerName) {
+    const std::string port = PortName(GetParam());
+    EXPECT_TRUE(IsUsableLearnerName(port + "0"));
+    EXPECT_TRUE(IsUsableLearnerName("A" + port));
+}
+
+// Range leaves out its upper bound, so the digits are 1 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortNames,
+    ::testing::Combine(::testing::Values("COM", "LPT", "com", "lpt"), ::testing::Range(1, 10)),
+    [](const auto& info) { return PortName(info.param); });
+
 }  // namespace
